When an observed category has an extremely small but still positive probability, the ordinal likelihood returns a finite log-likelihood, yet its score and second derivatives can come back infinite or NaN. Larger counts reach this state sooner than single observations. A fit that steps far into a tail then has a valid likelihood and no usable direction. The derivatives should stay finite there whenever the density and its slope fall away along with the probability, for factor and count responses alike. The log-likelihood must not change; ordinary derivatives may differ only by rounding.

The failure starts in the first line of AddCategory, where r = c / P is formed before anything else. P is the probability of category j and c is its number of observations. The only guard before that division is the test P > 0 in the add lambda, so a P that is positive but tiny passes. The largest double is about 1.8E308, so c / P becomes infinite once P is smaller than c divided by that number.

The log-likelihood does not suffer from this, because it adds c * std::log(P), and the logarithm of even the smallest positive double is an ordinary number around -744. The function can therefore report a finite value and fill the score and the second derivatives with infinities and NaN. The contract is that both are set to 0 where the log-likelihood is minus infinity, so a finite log-likelihood suggests to the caller that the derivatives are usable. The tests already check that Evaluate is finite at some points, but that check covers the returned value alone.

A concrete case is one observation in category 1, with four categories, far in the lower tail of a logistic-like distribution. Suppose F, f and f' at the upper boundary are all 1E-310, which is what an exponential tail gives. P is then 1E-310 and its logarithm is about -713.8. In the present code r is infinite, so t.eta1 is infinity times 1E-310, which is still infinite. t.eta2 is infinity minus infinity, which is NaN, and the cross term and the diagonal entry for the first threshold become NaN in the same way.

The true values in that case are harmless. The score is f / P = 1, and the second derivative is f' / P minus the square of the score, which is 1 - 1 = 0. Nothing in the mathematics is large: the overflow belongs to the intermediate value c / P alone. In a tail the density and its slope shrink together with the probability, so their ratios to P remain moderate even when the reciprocal of P cannot be represented.

So I want to divide f and f' by P first, build every derivative of ln P from those ratios, and multiply by c last. With the same numbers the new code gets t.eta = 1, t.etaEta = 0, t.upper = 1, t.upperUpper = 0 and t.upperEta = 0. Multiplied by c = 1, these go straight into the sums.

Counts make the present order worse, because c sits in the numerator of the overflowing quotient. For one observation, P has to be below roughly 5.6E-309, which is already a subnormal number. For c = 1000 and P = 1E-306, which is still a normal double, c / P is 1E309 and overflows. With c applied last, the same unit contributes 1000 times a moderate number.

I considered treating such a tiny P like P = 0 and marking the pass as lost. That would avoid the NaN, but it would turn a finite log-likelihood into minus infinity and move the edge of the region a fit may visit. A floor on P would be no better, since it would change the likelihood, or else leave derivatives that no longer belong to it. Reordering the arithmetic keeps the likelihood as it is and repairs only what is wrong.

The form of the formulas still matters within the ratio approach. One could compute only the derivatives with respect to the two boundaries and add them up for eta. For a narrow category in the middle of the distribution, however, the two densities are nearly equal and P is small, so the squares of f / P are large and nearly cancel in that sum. I therefore keep the differences f_j - f_(j-1) and f'_j - f'_(j-1) inside the numerator for the eta terms, as the present code does, and divide each difference by P.

Separating the derivatives of one observation from the bookkeeping makes this easier to read. CategoryTerms holds the nine values for eta and for the upper and lower thresholds of a category, and Differentiate fills them without knowing about K or storage. AddCategory then decides which of the two thresholds are parameters, using the same conditions on j and K as today, and adds c times each value where it belongs.

With that split, UnitTerms has no purpose left. It collects the eta and cross terms of one unit, and the end of the loop copies them into w and s and resets every threshold's cross term. AddCategory can add to w[i] and s directly, provided those arrays start at 0 for the block. I clear exactly count entries of w and of each of the 1 + thresholds score vectors before the loop, and only when derivatives are wanted, because w is null otherwise. The clearing cannot be left out: the current loop assigns every entry, whereas the new code only adds to entries that an observed category touches.

The case where a category has no probability keeps its behaviour. The lambda still returns false before any derivative is formed, lost stays set, and later units add nothing. Their weights are the zeros from the clearing, so the kernel still receives defined values for the whole block. The expected minus infinity for an impossible category is decided by P > 0 alone, and that test is unchanged.

For ordinary probabilities the two orders of arithmetic agree up to rounding. Take c = 2 in category 1 at the centre of the logistic distribution, where F = 0.5, f = 0.25 and f' = 0. The present code has r = 4, a score of 1 and a second derivative of -0.5. The new code has a score of 0.5 and a second derivative of -0.25 per observation, which give 1 and -0.5 after multiplying by 2. In general the last digits of the derivatives can move, while the log-likelihood cannot, because its expression and the order of its sum stay the same.

The change does have limits. A subnormal P carries few significant digits, so the ratios there are finite but only as accurate as F, f and f' themselves. That is enough for a search direction but not for a precise standard error. An upper-tail probability that rounds to exactly 0 in the subtraction is still reported as impossible, since that is a loss in P itself and a different matter.

A test should pin down the tail case with a distribution whose F, f and f' are all exp(x) for very negative x. At a boundary near -714, one observation in the lowest category should give a finite log-likelihood and finite entries throughout the gradient and the hessian. A second case should use a count of 1000 with the boundary near -705, where P is still a normal double. The existing comparison of a factor response with the equivalent counts remains valuable, because both forms still go through the same AddCategory.

@@ -4,7 +4,9 @@
 // is a factor level needs F, f and f' at two boundaries only, whatever K is. The derivatives of
 // l_i = sum_j c_ij ln P_ij, with P_ij = F(eta_i + alpha_j) - F(eta_i + alpha_(j-1)), follow
 // from dP_ij/d eta_i = f_j - f_(j-1), dP_ij/d alpha_j = f_j and dP_ij/d alpha_(j-1) = -f_(j-1),
-// where f_j is f at boundary j (and f', written g, likewise).
+// where f_j is f at boundary j (and f', written g, likewise). They are formed from the ratios
+// f / P and g / P, with the count c_ij multiplied in last: far in a tail c_ij / P_ij can exceed
+// the largest double while ln P_ij and the derivatives themselves are ordinary numbers.
 #include "special/mcunit_likelihood.h"
 
 #include <algorithm>
@@ -86,81 +88,107 @@
 constexpr int kLogLikelihood = 0;
 constexpr int kLost = 1;
 
-// What one unit adds for the kernel: dl_i / d eta_i, d2l_i / d eta_i^2 and, indexed by
-// threshold m, the cross terms d2l_i / d eta_i d alpha_m.
-struct UnitTerms {
-    double eta1 = 0;
-    double eta2 = 0;
-    std::vector<double> cross;
-    explicit UnitTerms(int K) : cross(K, 0.0) {}
+// The derivatives of ln P for one observation in category j, with respect to eta and to the
+// thresholds at the category's two boundaries: alpha_j (upper) and alpha_(j-1) (lower).
+struct CategoryTerms {
+    double eta = 0;         // d / d eta
+    double etaEta = 0;      // d2 / d eta^2
+    double upper = 0;       // d / d alpha_j
+    double upperEta = 0;    // d2 / d alpha_j d eta
+    double upperUpper = 0;  // d2 / d alpha_j^2
+    double lower = 0;       // d / d alpha_(j-1)
+    double lowerEta = 0;    // d2 / d alpha_(j-1) d eta
+    double lowerLower = 0;  // d2 / d alpha_(j-1)^2
+    double upperLower = 0;  // d2 / d alpha_j d alpha_(j-1)
 };
 
-// The threshold terms of one category j with observations: score, cross terms with eta and the
-// tridiagonal second derivatives of the thresholds, added to the block's sums (laid out as
+// The terms of category j with probability P > 0. f and g are divided by P before anything is
+// multiplied: in a tail they shrink along with P, so the ratios stay moderate where 1 / P
+// overflows. The eta terms keep the differences over the category in the numerator, where a
+// narrow category loses the fewest digits.
+CategoryTerms Differentiate(const Boundaries& v, int j, double P) {
+    double fUpper = v.f[j] / P, fLower = v.f[j - 1] / P;
+    double gUpper = v.g[j] / P, gLower = v.g[j - 1] / P;
+    CategoryTerms t;
+    t.eta = (v.f[j] - v.f[j - 1]) / P;
+    t.etaEta = (v.g[j] - v.g[j - 1]) / P - t.eta * t.eta;
+    t.upper = fUpper;
+    t.upperEta = gUpper - t.eta * fUpper;
+    t.upperUpper = gUpper - fUpper * fUpper;
+    t.lower = -fLower;
+    t.lowerEta = t.eta * fLower - gLower;
+    t.lowerLower = -gLower - fLower * fLower;
+    t.upperLower = fUpper * fLower;
+    return t;
+}
+
+// Adds c observations in category j of the block's unit i: the eta terms to the kernel's weight
+// w and first score vector, the cross terms of threshold m to score vector m, and the
+// thresholds' own score and tridiagonal second derivatives to the block's sums (laid out as
 // `at`; threshold m of the formulas at index m - 1).
-void AddCategory(int K, const Boundaries& v, int j, double c, double P, const SumLayout& at,
-                 double* sums, UnitTerms& t) {
-    double r = c / P;
-    double dP = v.f[j] - v.f[j - 1];
-    t.eta1 += r * dP;
-    t.eta2 += r * (v.g[j] - v.g[j - 1]) - r * dP * dP / P;
-    if (j <= K - 2) {  // alpha_j is a parameter: dP/d alpha_j = f_j
-        sums[at.Gradient(j - 1)] += r * v.f[j];
-        t.cross[j] += r * v.g[j] - r * dP * v.f[j] / P;
-        sums[at.Diagonal(j - 1)] += r * v.g[j] - r * v.f[j] * v.f[j] / P;
-    }
-    if (j - 1 >= 1 && j - 1 <= K - 2) {  // alpha_(j-1) is a parameter: dP/d alpha_(j-1) = -f_(j-1)
-        sums[at.Gradient(j - 2)] -= r * v.f[j - 1];
-        t.cross[j - 1] += -r * v.g[j - 1] + r * dP * v.f[j - 1] / P;
-        sums[at.Diagonal(j - 2)] += -r * v.g[j - 1] - r * v.f[j - 1] * v.f[j - 1] / P;
-        if (j <= K - 2) sums[at.Between(j - 2)] += r * v.f[j] * v.f[j - 1] / P;
-    }
+void AddCategory(int K, const CategoryTerms& t, int j, double c, size_t i, const SumLayout& at,
+                 double* w, double* s, double* sums) {
+    using models::detail::kBlockUnits;
+    w[i] += c * t.etaEta;
+    s[i] += c * t.eta;
+    if (j <= K - 2) {  // alpha_j is a parameter
+        sums[at.Gradient(j - 1)] += c * t.upper;
+        sums[at.Diagonal(j - 1)] += c * t.upperUpper;
+        s[j * kBlockUnits + i] += c * t.upperEta;
+    }
+    if (j - 1 >= 1 && j - 1 <= K - 2) {  // alpha_(j-1) is a parameter
+        sums[at.Gradient(j - 2)] += c * t.lower;
+        sums[at.Diagonal(j - 2)] += c * t.lowerLower;
+        s[(j - 1) * kBlockUnits + i] += c * t.lowerEta;
+        if (j <= K - 2) sums[at.Between(j - 2)] += c * t.upperLower;
+    }
+}
+
+// Sets the weights and the 1 + thresholds score vectors of a block's units to 0, for
+// AddCategory to add to.
+void ClearWeights(int thresholds, size_t count, double* w, double* s) {
+    std::fill_n(w, count, 0.0);
+    for (int k = 0; k <= thresholds; ++k)
+        std::fill_n(s + k * models::detail::kBlockUnits, count, 0.0);
 }
 
 // The units at positions begin..begin + count of one block of a pass. The log-likelihood runs
 // on through the slice in unit order; the thresholds' sums are made for the block alone and
 // then added, block after block. With w given, the kernel's weights as well: d2l_i / d eta_i^2
 // as w, the score of eta as the first score vector and the cross terms of threshold m as score
-// vector m. After a unit without probability nothing more is summed: the pass fails.
+// vector m; they start at 0 and every category with observations adds its part. After a unit
+// without probability nothing more is summed: the pass fails.
 void OrdinalBlock(const OrdinalData& d, const Distribution& dist, const double* alpha, size_t begin,
                   size_t count, const double* eta, double* w, double* s, double* sums) {
-    using models::detail::kBlockUnits;
     int K = d.categories, thresholds = K - 2;
     SumLayout at{thresholds};
     bool derivatives = w != nullptr;
     std::vector<double> block(at.Count(), 0.0);
     Boundaries v(K);
-    UnitTerms t(K);
+    if (derivatives) ClearWeights(thresholds, count, w, s);
     double l = sums[kLogLikelihood];
     bool lost = sums[kLost] != 0;
     Need need = derivatives ? Need::Derivatives : Need::Distribution;
-    // Category j's observations c: false when it has no probability.
-    auto add = [&](int j, double c) {
+    // Unit i's observations c in category j: false when it has no probability.
+    auto add = [&](size_t i, int j, double c) {
         double P = v.F[j] - v.F[j - 1];
         if (!(P > 0)) return false;
         l += c * std::log(P);
-        if (derivatives) AddCategory(K, v, j, c, P, at, block.data(), t);
+        if (derivatives)
+            AddCategory(K, Differentiate(v, j, P), j, c, i, at, w, s, block.data());
         return true;
     };
     for (size_t i = 0; i < count; ++i) {
-        t.eta1 = t.eta2 = 0;
         if (!lost && !d.level.empty()) {
             int j = d.level[begin + i];
             if (j > 1) EvaluateBoundary(dist, alpha, j - 1, eta[i], need, v);
             if (j < K) EvaluateBoundary(dist, alpha, j, eta[i], need, v);
-            lost = !add(j, 1.0);
+            lost = !add(i, j, 1.0);
         } else if (!lost) {
             const double* c = &d.counts[(begin + i) * K];
             EvaluateBoundaries(dist, alpha, K, eta[i], c, need, v);
             for (int j = 1; j <= K && !lost; ++j)
-                if (c[j - 1] != 0) lost = !add(j, c[j - 1]);
-        }
-        if (!derivatives) continue;
-        w[i] = t.eta2;
-        s[i] = t.eta1;
-        for (int k = 1; k <= thresholds; ++k) {
-            s[k * kBlockUnits + i] = t.cross[k];
-            t.cross[k] = 0;
+                if (c[j - 1] != 0) lost = !add(i, j, c[j - 1]);
         }
     }
     sums[kLogLikelihood] = l;
